checkVerifier remembers each good verifier and password pair until the process ends, so a long-running process that keeps opening new files uses more and more memory. Limit how many pairs are remembered, letting the oldest go first, without changing any verdict.

Whenever judge returns Verdict::Good for a verifier other than blank, checkVerifier inserts memo into the static set good, and that is where the growth comes from. The insert has no size test and no counterpart that removes anything, so the set gains one string for each distinct good pair that reaches it. A process that opens the same few files stays small. One that keeps creating and opening files holds an entry for each verifier other than blank that was ever found good, including those of files it will not open again.

I want a fixed limit with oldest-first removal. Clearing the whole set when it fills would be shorter, but it would also forget the pairs added a moment before. Erasing good.begin() would choose by text order, which says nothing about age. So I keep a vector of set iterators in insertion order and treat it as a ring once it is full. Set iterators stay valid when other elements are erased, so the strings need no second copy. I choose 4096 as the limit because it is generous for files in regular use and still keeps the text to roughly a megabyte or less.

Take 4097 distinct good pairs, checked in turn. Today good ends with 4097 entries. With the limit, the last insert erases the first pair, good stays at 4096 entries, and oldest moves from 0 to 1. If the first pair is then checked again, it goes through judge once more, returns Good and takes the place of the second pair.

Two threads can judge the same pair at once, so the second insert may find the pair already there. That case must not take a second place in the ring, or a later removal would use an iterator that is already erased. The ring is therefore touched only when the insert is fresh, and always under the same mutex as the set. A test should check more than 4096 good pairs, then repeat the first and the last and expect Good for both, with a wrong password still giving Wrong.

@@ -3,7 +3,8 @@
  * Making one draws a fresh salt, stretches the password, derives a check from the result and joins
  * the parts with '$'. Checking splits the text, refuses any part of the wrong form before hashing,
  * recomputes the check with the stored salts and compares the hex texts. Pairs found good are kept
- * in a process-wide set under a mutex, so a repeated check skips the stretch.
+ * in a process-wide set under a mutex, so a repeated check skips the stretch. The set is limited in
+ * size: when it is full, the pair added longest ago is dropped.
  */
 #include "platform/store/owner_verifier.h"
 
@@ -126,6 +127,10 @@
     if (sodium_init() < 0) return Verdict::Malformed;
     static std::mutex m;
     static std::set<std::string> good;
+    // The entries of `good` in the order they were added; a ring once there are kGoodPairs of them.
+    constexpr std::size_t kGoodPairs = 4096;
+    static std::vector<std::set<std::string>::iterator> order;
+    static std::size_t oldest = 0;
     unsigned char ph[32];
     crypto_generichash(ph, sizeof ph, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                        nullptr, 0);
@@ -142,7 +147,16 @@
     const Verdict v = judge(verifier, password);
     if (v == Verdict::Good) {
         std::lock_guard<std::mutex> g(m);
-        good.insert(memo);
+        const auto [it, fresh] = good.insert(memo);
+        // A pair that another thread added first already has its place in `order`.
+        if (!fresh) return v;
+        if (order.size() < kGoodPairs) {
+            order.push_back(it);
+        } else {
+            good.erase(order[oldest]);
+            order[oldest] = it;
+            oldest = (oldest + 1) % kGoodPairs;
+        }
     }
     return v;
 }
